When the language setting changes and new counts reach the stats bar before it is retranslated, a badge whose count did not change keeps its name in the old language beside names in the new one. After each count update, all four names should be in the current language.

setStats() updates the four badges in a loop and skips a badge when its value label already shows the same digits and its name label is not empty. That test assumes the name depends only on the count. It also depends on the language, because L10n::localizedCount() uses the language setting as it stands at the moment of the call. Once the setting changes, an unchanged count no longer means an unchanged name, and the skip leaves the old word in place until something else refreshes the bar.

Suppose the bar shows 12 words and 40 characters in German, and the setting then changes to English. The user types a space inside a word, so the text has 13 words and still 40 characters. The present loop writes "13" and "Words" to the first badge, but skips the second because "40" equals "40", so its name stays "Zeichen". With the new loop the first badge gets the same texts, and the second keeps its "40" while its name is looked up again and replaced by the English word.

The fix is to look the name up for every badge and compare each label with the text it should show. I could instead remember the language of the last update and skip the lookup while it stays the same, but that needs extra state that has to be kept in step with every other place that writes the names. Comparing the actual texts needs no such state. The cost is four lookups per update, even when no count changes, which is probably small next to counting the text. The counts come on every key, so I still avoid calling setText() on a label whose text is already right.

With an unchanged language the results stay the same, including the switch from a dash to digits, since the dash never equals a number. The empty-name check becomes unnecessary, because an empty label differs from any non-empty name. A test should set counts in German, switch the setting without retranslating, call setStats() again with just one count changed, and expect all four names in English. The comment that summarises setStats() should also mention the names.

@@ -1,8 +1,9 @@
 /*
  * Shows the four counts as capsule badges, each made of a value label and a name label. setStats()
- * writes the counts, showUncounted() puts a dash in place of each value, and retranslate() and
- * applyColours() restyle the badges without touching the values. The value label's text is also
- * what retranslate() reads back to choose the name's singular or plural form.
+ * writes the counts with their names in the language chosen now, showUncounted() puts a dash in
+ * place of each value, and retranslate() and applyColours() restyle the badges without touching
+ * the values. The value label's text is also what retranslate() reads back to choose the name's
+ * singular or plural form.
  */
 #include "editor/WritingStatsBar.h"
 
@@ -76,14 +77,16 @@
 {
     const int values[] = {stats.words, stats.characters, stats.lines, stats.stanzas};
     for (int i = 0; i < 4; ++i) {
-        // The counts come on every key: a badge whose count stays keeps its texts.
+        const Badge& badge = m_badges.at(i);
         const QString digits = QString::number(values[i]); // plain digits, no grouping
-        // A badge is skipped only when its digits are unchanged and its name is already set.
-        if (m_badges[i].value->text() == digits && !m_badges[i].label->text().isEmpty())
-            continue;
-        m_badges[i].value->setText(digits);
-        // The word in the form for its count ("1 Word", "2 Words").
-        m_badges[i].label->setText(L10n::localizedCount(m_badges[i].key, values[i]));
+        // The word in the form for its count ("1 Word", "2 Words"). It is looked up even when the
+        // count stays, since the language may have changed in between.
+        const QString name = L10n::localizedCount(badge.key, values[i]);
+        // The counts come on every key: a label whose text stays is left alone.
+        if (badge.value->text() != digits)
+            badge.value->setText(digits);
+        if (badge.label->text() != name)
+            badge.label->setText(name);
     }
 }
 
